When a disk or network fault stops a file from being read, the zip service can blame the wrong thing. If the file being compressed opens but fails partway through reading, the user is told that the compressed file could not be written. If the archive cannot be read at the point where the requested entry is opened, the user is told that the archive is damaged. Such read failures should be reported with the existing "cannot be read" results, and the message should name the file and the cause, so that nobody discards a good backup or checks the wrong disk.

The service has separate results for "this file cannot be read", "this file cannot be written" and "this archive is damaged", but two places choose between them wrongly when the underlying problem is a failed read. Both choices come right after a libzip call fails, and in both the `zip_error_t` already holds what is needed to decide correctly.

The first place is the `zip_close` failure in `Comprimir`. It computes `lectura` from `ZIP_ER_READ`, but it returns `kZipArchivoNoEncontrado` only if a fresh `QFile(origen).open` also fails. A source that opens and then fails on a read does not meet that last condition. Control then falls through to `fallaEscritura(causa)`, which returns `kZipNoSeEscribeArchivo` and puts the source's read error into a message about `destino`.

Take a source whose first read returns `EIO` although opening it succeeds; on Linux, `/proc/self/mem` is probably such a file and could serve as a test input. Under the present lines `lectura` is true, `escritura.Fallo()` is false and the second open succeeds, so the result is `kZipNoSeEscribeArchivo` with a detail saying that the target archive could not be written. Under the new lines the same input gives `kZipArchivoNoEncontrado`, with the detail `No se pudo leer el archivo "/proc/self/mem": ` followed by the text for `EIO` and a full stop.

Opening the file again was never a good test, because it asks whether the file can be opened now, not why the compression failed. The reliable distinction is already available: `escritura` keeps its own failure, so if `escritura.Fallo()` is false, an open or read error in `ze` belongs to the source. I therefore drop the second open and rely on that. I also accept `ZIP_ER_OPEN` there, because a source that disappears before libzip opens it probably surfaces with that code, and today it too is reported as a write failure.

The second place is the `zip_fopen_index` failure in `Extraer`. Only `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` are singled out there, and every other code becomes `kZipDanado`. Opening an entry probably makes libzip read the entry's local header from the archive, so an `EIO` at that moment arrives as `ZIP_ER_READ` and the user is told that the archive is invalid or damaged. With the new lines the same error returns `kZipNoSeLeeArchivo`, and the detail names the archive and the cause. For someone restoring a backup, that is the difference between retrying from another disk and throwing the backup away.

The open of the archive itself already maps `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` to `kZipNoSeLeeArchivo`. I put those same three codes into one predicate, `NoSeLeyo`, and use it at the archive open, at the entry open and after `zip_close`. The codes chosen at the archive open therefore do not change, and the three decisions can no longer drift apart.

I considered adding `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` to the predicate and decided against both. libzip probably reports `ZIP_ER_SEEK` also for offsets in the archive that are too large to be valid, and a damaged header can probably lead to an allocation that cannot be met. Treating either code as a read failure would present some damaged archives as unreadable disks, which is the same mistake in the other direction. Both keep the result they have today.

A corrected code on its own still leaves the user guessing, because `kZipNoSeLeeArchivo` covers a missing file, a permissions problem and a failing disk alike. The write failures already fill `detalle` with the file and the cause, so the read failures should do the same. `DetalleLectura` builds that sentence in the form the file services use for a failed read: `No se pudo leer el archivo "<ruta>": <cause>.` It passes the path and the cause in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The cause comes from `CausaZip`, which already turns a system error into Spanish. Its fallback says that "la compresión falló", which would be false for a read, so the function takes the name of the operation as a second parameter. The default is "compresión", so the existing calls in `Comprimir` keep their text, while `DetalleLectura` passes "lectura".

To give a cause when the archive itself does not open, I need the system error as well as libzip's code. `zip_open` reports its failure only as an `int`, and rebuilding the rest from `errno` afterwards is fragile, since cleanup inside the library may have overwritten it. I open the archive through `zip_source_file_create` and `zip_open_from_source` with the same flags instead, because both of them fill a `zip_error_t`. `Comprimir` already builds its archive with `zip_open_from_source`, so this is a familiar pattern here. If the open fails, the source still belongs to the caller and must be released with `zip_source_free`.

That gives `Extraer` a `zip_error_t` of its own to release on every return path. `Comprimir` has a local `SoltarError` struct for exactly this purpose, and copying it would be clumsy. `ErrorZip` derives from `zip_error_t` and does the init and the fini itself, so `&error` still converts to the pointer that libzip and `CausaZip` expect. The later lines of `Comprimir` that use `&error` need no change.

A read that fails while the entry is being extracted goes through `lector.Error()`. When that result is `kZipNoSeLeeArchivo`, I fill the detail from `zip_file_get_error(zf)` before leaving the loop, while `zf` is still open. A write failure that happens at the same moment cannot replace this message, because `fallaEscritura` is called after the loop only if `resultado` is still `kZipExito`.

Callers will notice two things. Some failures now carry a different, accurate code, and the description of a read failure that libzip reports when the archive or one of its entries is opened or read, or when the compression closes, now ends with the file and its cause. Callers such as the maintenance and import code go through `ZipCompress` and `ZipExtract`, which throw a `db::DbError` whose description is the complete text for the user, so the longer message should need nothing from them. I still have to check whether any of them compares the numeric code after a failed compression.

A test should compress a source that opens but cannot be read, and expect `kZipArchivoNoEncontrado` with the source's path in the message and the previous archive left untouched. A second test should extract from an archive that is a regular file but has no read permission, and expect `kZipNoSeLeeArchivo` with the archive's path; it has to be skipped for root, who can read the file anyway. A third should feed in a text file named as an archive and expect `kZipDanado`, to show that real damage is still reported as damage. A read fault exactly at the entry open is hard to provoke without a faulty file system, so that branch rests on the predicate it shares with the other two.

@@ -324,12 +324,40 @@
   zip_int64_t posicion_ = 0;
 };
 
-// The cause of a failure libzip reports in `e`, in Spanish.
-QString CausaZip(zip_error_t *e) {
+// An error for libzip to fill in, released at the end of its scope.
+struct ErrorZip : zip_error_t {
+  ErrorZip() { zip_error_init(this); }
+  ~ErrorZip() { zip_error_fini(this); }
+  ErrorZip(const ErrorZip &) = delete;
+  ErrorZip &operator=(const ErrorZip &) = delete;
+};
+
+// Whether `e` says that a file could not be opened or read, as opposed to
+// what it holds being wrong. A failed seek or a lack of memory is not
+// counted: a damaged archive (an absurd offset or count) can cause either.
+bool NoSeLeyo(zip_error_t *e) {
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_NOENT: return true;
+    default: return false;
+  }
+}
+
+// The cause of a failure libzip reports in `e`, in Spanish; `operacion` is
+// what failed, for an error that has no better text.
+QString CausaZip(zip_error_t *e, const QString &operacion = QStringLiteral("compresión")) {
   if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
     return archivos::EscrituraSegura::TextoError(zip_error_code_system(e));
   if (zip_error_code_zip(e) == ZIP_ER_MEMORY) return QStringLiteral("no hay memoria suficiente");
-  return QStringLiteral("la compresión falló (error %1 de libzip)").arg(zip_error_code_zip(e));
+  return QStringLiteral("la %1 falló (error %2 de libzip)").arg(operacion).arg(zip_error_code_zip(e));
+}
+
+// The detail of a failure to read `ruta` that libzip reports in `e`, in the
+// shape the file services give a failed read.
+QString DetalleLectura(const QString &ruta, zip_error_t *e) {
+  return QStringLiteral("No se pudo leer el archivo \"%1\": %2.")
+      .arg(ruta, CausaZip(e, QStringLiteral("lectura")));
 }
 
 }  // namespace
@@ -357,12 +385,7 @@
   };
   if (!escritura.Intentar([&] { escritura.Abrir(); })) return fallaEscritura(QString());
   ArchivoNuevo nuevo(escritura);
-  zip_error_t error;
-  zip_error_init(&error);
-  struct SoltarError {
-    zip_error_t *e;
-    ~SoltarError() { zip_error_fini(e); }
-  } soltarError{&error};
+  ErrorZip error;
   zip_source_t *salida = zip_source_function_create(&ArchivoNuevo::Llamada, &nuevo, &error);
   if (!salida) return fallaEscritura(CausaZip(&error));
   zip_t *za = zip_open_from_source(salida, ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -387,11 +410,14 @@
   zip_set_file_compression(za, zip_uint64_t(entrada), ZIP_CM_DEFLATE, 6);
   if (zip_close(za) != 0) {
     zip_error_t *ze = zip_get_error(za);
+    // The safe write keeps its own failure: without one, a failed open or
+    // read is that of the file being compressed, even when it can still be
+    // opened (a disk that fails halfway through it).
+    const bool lectura = !escritura.Fallo() && NoSeLeyo(ze);
     const QString causa = CausaZip(ze);
-    const bool lectura = zip_error_code_zip(ze) == ZIP_ER_READ;
+    if (lectura) *detalle = DetalleLectura(origen, ze);
     zip_discard(za);
-    if (lectura && !escritura.Fallo() && !QFile(origen).open(QIODevice::ReadOnly)) return kZipArchivoNoEncontrado;
-    return fallaEscritura(causa);
+    return lectura ? kZipArchivoNoEncontrado : fallaEscritura(causa);
   }
   if (!escritura.Intentar([&] { escritura.Confirmar(); })) return fallaEscritura(QString());
   return kZipExito;
@@ -405,11 +431,20 @@
   const QString archivo = QDir::fromNativeSeparators(ZipArchivePath);
   if (!QFileInfo(archivo).isFile()) return kZipNoSeLeeArchivo;
 
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!za)
-    return error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT ? kZipNoSeLeeArchivo
-                                                                              : kZipDanado;
+  // The archive could not be read, which says nothing of what it holds.
+  auto fallaLectura = [&](zip_error_t *e) {
+    *detalle = DetalleLectura(archivo, e);
+    return kZipNoSeLeeArchivo;
+  };
+  // Opened through a source of its own: zip_open gives only libzip's code,
+  // without the system's cause.
+  ErrorZip error;
+  zip_source_t *fuente = zip_source_file_create(QFile::encodeName(archivo).constData(), 0, 0, &error);
+  zip_t *za = fuente ? zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  if (!za) {
+    if (fuente) zip_source_free(fuente);
+    return NoSeLeyo(&error) ? fallaLectura(&error) : kZipDanado;
+  }
   struct Cerrar {
     zip_t *za;
     ~Cerrar() { zip_discard(za); }
@@ -432,7 +467,9 @@
                      (st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE);
   zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(indice), crudo ? ZIP_FL_COMPRESSED : 0);
   if (!zf) {
-    const int ze = zip_error_code_zip(zip_get_error(za));
+    zip_error_t *e = zip_get_error(za);
+    if (NoSeLeyo(e)) return fallaLectura(e);
+    const int ze = zip_error_code_zip(e);
     return ze == ZIP_ER_COMPNOTSUPP || ze == ZIP_ER_ENCRNOTSUPP || ze == ZIP_ER_NOPASSWD
                ? kZipNoSoportado
                : kZipDanado;
@@ -458,6 +495,7 @@
     const qint64 n = lector.Leer(tramo, EscrituraEnParalelo::kTamano);
     if (n < 0) {
       resultado = lector.Error();
+      if (resultado == kZipNoSeLeeArchivo) resultado = fallaLectura(zip_file_get_error(zf));
       break;
     }
     if (n == 0) break;
